On screens with a fractional scale such as 1.25, plots have two flaws. The canvas chooses between buffered and unbuffered painting only on a resize, so a plot whose window moves to a screen of another scale can keep the wrong choice and show stale pixels at its edge. The rounded frame also looks soft and uneven, because its straight edges end inside screen pixels. The canvas should follow such a move without a resize. The frame's edges should be whole screen pixels, inside the given place and thicker with the focus. At scales 1 and 2, nothing should look different.

There are two symptoms, and they share one cause: the plot code treats the scale of the screen as a detail of a resize. `resizeEvent` reads `devicePixelRatioF()` and switches `QwtPlotCanvas::BackingStore`, while `paintPlotFrame` does not consider the scale at all. I want both to work from the scale that is in force when it matters.

The buffer comes first. The comment above `resizeEvent` says why the switch exists: at a fractional scale the canvas' buffer leaves a line of pixels at its edge as it found them. The comparison `scale == std::floor(scale)` is therefore right, and I keep it. What is wrong is the moment at which it runs.

A window that moves from a screen at 1.0 to one at 1.25 can keep its logical size, so its widgets get no resize event. The buffer that was right at 1.0 then stays on at 1.25, and the stale line comes back until somebody resizes the window. In the other direction the plot goes on painting unbuffered at 1.0, which is harmless to look at but gives up the buffer for no reason.

Qt does announce the change to each widget of the window. From Qt 6.6 on the event is `QEvent::DevicePixelRatioChange`; before that, `QEvent::ScreenChangeInternal` is the nearest one. I choose between them with `QT_VERSION`, because I do not know which Qt versions the program has to build with. The older event reports only a change of screen, so on an older Qt a new scale set for the same screen still waits for a resize. The move between screens is covered either way.

The obvious place for such an event would be an override of `event()` in `QuantityPlot`, but that needs a declaration in the header, and I want to keep this inside the implementation. `changeEvent` does not help, because Qt does not route these two events through it. A small `QObject` with an `eventFilter`, owned by the plot and installed on it, receives exactly what is needed. It has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

I also considered checking the scale on each paint of the canvas, which would work on any Qt version. The trouble is that switching `BackingStore` on while the canvas is visible probably makes Qwt grab the canvas at once, and a grab from inside a paint event would be painting within painting. Reacting to the event avoids that.

The switch itself moves into a helper, `chooseBuffer`, that `resizeEvent` and the filter both call, so the rule about whole ratios stands in one place. The resize path stays, since the first resize is what gives the canvas the right setting before it paints. The filter also asks the canvas for an update, so that it is painted again under the new setting, and it passes the event on as usual.

The frame is the second half. Today the pen is 1.0 or 2.0 logical pixels wide and the rectangle is inset by half of that. This gives crisp lines only if a logical pixel is a whole number of device pixels. Take a place that runs from 10 to 111 horizontally, at scale 1.25 and without the focus. Its left stroke covers 12.5 to 13.75 in device pixels and its right one 137.5 to 138.75. With antialiasing, each of them is smeared over two columns, with a half and three quarters of the colour.

Two things have to be whole in device pixels: the width of the pen and the outer edges of the rectangle. `wholeWidth` rounds the width after scaling, with a minimum of one device pixel, and converts it back. `onWholePixels` maps the place through the painter's `deviceTransform()`, moves each side inwards to the next pixel border and maps the result back. In the same example the pen becomes one device pixel wide, the place becomes 13 to 138, and the strokes cover exactly 13 to 14 and 137 to 138.

I round the place inwards and not to the nearest border, because the present comment promises that the whole stroke stays inside `place`, and callers rely on that. One of them passes its own `rect()`, where anything outside would be clipped, and another passes the geometry of an inner area. The price is that less than one device pixel at a side can remain outside the frame. The rounded corners already leave some background free, so this should not stand out.

The transform has to come from the painter and not from the widget's ratio alone. A widget at logical position 10 starts at 12.5 device pixels at scale 1.25, so rounding its own coordinates would miss the border by half a pixel. The transform contains this offset as well as the scale. Its `m11()` also supplies the factor for the pen, which is enough because a widget's painter only moves and scales, by the same factor in both directions.

Floating point needs a little care. A border that is meant to be 126 can come out as 126.0000000001, and a plain `std::ceil` would then lose a whole pixel. The tolerance of a thousandth of a device pixel, `pixelError`, absorbs that and is far too small to be seen.

The focus ring has to stay recognisable, since the thicker edge is part of how the focus is shown. At 1.25 the widths become 1 and 3 device pixels, at 1.5 they become 2 and 3, and at 1.75 they become 2 and 4, so the focused edge is thicker each time. At 1.0 and 2.0 the rounding changes nothing: the pen keeps its width, and a place in whole logical pixels already ends on pixel borders. Colours, brush and corner radius are not touched.

For the canvas, a test can set `BackingStore` to the wrong value by hand, send the plot the scale event without resizing it, and expect the attribute to match the ratio again. For the frame, a test can render a widget into a pixmap with a device pixel ratio of 1.25 and look at a row halfway down. It should find one fully drawn column at each side without the focus, and no half-covered neighbour. The same row at ratio 1.0 should equal what the present code paints.

@@ -2,16 +2,20 @@
  * Sets up a Qwt plot of a quantity over time: times on the bottom axis, values on the left, both
  * labelled through QuantityScale in a unit. QuantityScale turns each tick value into text with
  * just enough digits for neighbouring labels to differ. QuantityPlot configures the canvas,
- * layout, fonts and grid once, takes its colours from setColours, switches the canvas buffer on
- * each resize and relabels both axes on a language change. paintPlotFrame draws the rounded frame
- * around a plot, thicker while the widget has the focus.
+ * layout, fonts and grid once, takes its colours from setColours, chooses whether the canvas is
+ * buffered on each resize and whenever the window gets to a screen of another scale, and relabels
+ * both axes on a language change. paintPlotFrame draws the rounded frame around a plot in whole
+ * pixels of the screen, thicker while the widget has the focus.
  */
 #include "fields/plot/quantity_plot.h"
 
 #include "fields/plot/time_scale.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +34,70 @@
 constexpr int gridAlpha = 70;
 // Of a step between two ticks: what is smaller is a rounding error.
 constexpr double zeroPart = 1e-6;
+// Of a pixel of the screen: an edge that close to a border between pixels lies on it.
+constexpr qreal pixelError = 1e-3;
+
+// What tells a widget that the scale of its screen may be another one now.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type screenScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type screenScaleChange = QEvent::ScreenChangeInternal;
+#endif
 
 QColor faded(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+/// At a scale of the screen that is no whole number, the canvas' buffer leaves a line of pixels at
+/// its edge as it found them: there it paints without one.
+void chooseBuffer(QwtPlot& plot)
+{
+    const qreal scale = plot.devicePixelRatioF();
+    // A ratio of 1.0 or 2.0 keeps the buffer; at 1.25 the canvas paints unbuffered.
+    static_cast<QwtPlotCanvas*>(plot.canvas())
+        ->setPaintAttribute(QwtPlotCanvas::BackingStore, scale == std::floor(scale));
+}
+
+/// Lets the canvas of a plot follow the scale of the screen. A window that moves to another screen
+/// can keep its size, so no resize tells of it. Belongs to the plot and holds back no event.
+class ScreenScaleFilter : public QObject
+{
+public:
+    explicit ScreenScaleFilter(QwtPlot& plot) : QObject(&plot), m_plot(plot)
+    {
+        m_plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == screenScaleChange) {
+            chooseBuffer(m_plot);
+            m_plot.canvas()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QwtPlot& m_plot;
+};
+
+/// The width nearest to this one that is a whole number of the device's pixels, at least one.
+qreal wholeWidth(qreal width, qreal scale)
+{
+    return std::max<qreal>(1.0, std::round(width * scale)) / scale;
+}
+
+/// The largest part of a place whose edges lie on borders between the device's pixels.
+QRectF onWholePixels(const QRectF& place, const QTransform& toDevice)
+{
+    const QRectF exact = toDevice.mapRect(place);
+    const QPointF topLeft(std::ceil(exact.left() - pixelError),
+                          std::ceil(exact.top() - pixelError));
+    const QPointF bottomRight(std::floor(exact.right() + pixelError),
+                              std::floor(exact.bottom() + pixelError));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 } // namespace
 
@@ -98,6 +161,8 @@
         setAxisMaxMinor(axis, 0);
     }
     m_grid->attach(this);
+    // The plot deletes it as its child.
+    new ScreenScaleFilter(*this);
 }
 
 void QuantityPlot::setColours(const QColor& base, const QColor& scale)
@@ -113,14 +178,10 @@
     }
 }
 
-/// At a scale of the screen that is no whole number, the canvas' buffer leaves a line of pixels at
-/// its edge as it found them: there it paints without one.
+/// The first resize comes before the first paint, so the canvas starts out with the right choice.
 void QuantityPlot::resizeEvent(QResizeEvent* event)
 {
-    const qreal scale = devicePixelRatioF();
-    // A ratio of 1.0 or 2.0 keeps the buffer; at 1.25 the canvas paints unbuffered.
-    static_cast<QwtPlotCanvas*>(canvas())->setPaintAttribute(QwtPlotCanvas::BackingStore,
-                                                             scale == std::floor(scale));
+    chooseBuffer(*this);
     QwtPlot::resizeEvent(event);
 }
 
@@ -141,17 +202,22 @@
 {
     const QPalette colours = widget.palette();
     const bool hasFocus = widget.hasFocus();
-    // A 2 pixel edge with the focus, 1 pixel without.
-    const qreal width = hasFocus ? 2.0 : 1.0;
     const QColor edge = hasFocus ? colours.color(QPalette::LinkVisited)
                                  : faded(colours.color(QPalette::PlaceholderText), edgeAlpha);
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter of a widget only moves and scales, by the same factor in both directions.
+    const QTransform toDevice = painter.deviceTransform();
+    // A 2 pixel edge with the focus, 1 pixel without. At a scale of 1.25 these are 3 and 1 pixels
+    // of the screen.
+    const qreal width = wholeWidth(hasFocus ? 2.0 : 1.0, toDevice.m11());
     painter.setPen(QPen(edge, width));
     painter.setBrush(colours.color(QPalette::Base));
-    // Insetting by half the pen keeps the whole stroke inside place: 1 pixel on each side for the
-    // 2 pixel pen.
+    // Insetting by half the pen keeps the whole stroke inside place: 1 pixel on each side for a
+    // 2 pixel pen. Both sides of the stroke then lie on borders between pixels of the screen, so
+    // antialiasing softens the corners alone.
     const qreal half = width / 2.0;
-    painter.drawRoundedRect(QRectF(place).adjusted(half, half, -half, -half), cornerRadius,
-                            cornerRadius);
-}
+    const QRectF outline =
+        onWholePixels(QRectF(place), toDevice).adjusted(half, half, -half, -half);
+    painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+}
